A text watcher that draws text of its own, for example a label next to the line it was told about, is called again for that text and recurses without end. Let a watcher draw text safely, with its own lines left unreported.

DrawTextOnSurface ends by calling whatever function Watcher() holds, with a DrawnTextLine for the finished line. The only condition is that a watcher is set. If the watcher draws text itself, that inner call reaches the same point and calls the watcher again before the first call has returned. A watcher that labels each line it hears about therefore never finishes.

I want the reporting step to know that a report is already running. A small helper beside Watcher() can hold that state, so DrawTextOnSurface only hands over the finished line. Clearing the watcher for the duration of the call and putting it back afterwards would also stop the recursion, but it would move or copy the function around every report. A flag leaves the stored function alone. Setting the flag through a guard object matters because a watcher may throw: without the guard, one exception would silence all later reports.

Take a watcher that draws "A" below each line, and a font where A advances 9 and B advances 10. Drawing "AB" today reports a width of 19, then the watcher's "A" reports a width of 9, which draws another "A", and so on until the stack runs out. With the flag, the watcher gets one report with width 19. Its "A" is still drawn and its inner call still returns 9, but that line is not reported. If a watcher throws on one line, the guard resets the flag, and the next line is reported as usual.

For a watcher that draws no text, the reports keep their fields and their timing after the glyphs. The screen tests set a watcher through WatchDrawnText, and it probably only records lines, but that should be checked. The header describes the watcher as told about every line drawn, so its own lines become an exception that the comments here must state. A test should pin down a single report for a drawing watcher, the pixels of its inner text, and a report for the next line after a throw.

@@ -2,8 +2,9 @@
  * Measures and draws bitmap-font text on pixel surfaces. TextEntry maps each character to an index
  * in the advance table, and that index picks both the glyph's cell in the strip and the step to
  * the next pen position. DrawTextOnSurface draws each glyph as a one-colour mask and then reports
- * the finished line to the single file-wide watcher, if one is set. DrawIconsOnSurface draws only
- * the codes above the text range, as keyed 16 x 16 icons from their own strip.
+ * the finished line to the single file-wide watcher, if one is set and did not draw the line itself.
+ * DrawIconsOnSurface draws only the codes above the text range, as keyed 16 x 16 icons from their
+ * own strip.
  */
 #include "gfx/text.h"
 
@@ -31,6 +32,19 @@
 std::function<void(const DrawnTextLine&)>& Watcher() {
     static std::function<void(const DrawnTextLine&)> watcher;
     return watcher;
+}
+
+// Tells the watcher, if one is set, about a finished line. Lines that the watcher draws while it
+// is being told are not reported, so it can draw text without being called again for it.
+void ReportLine(const DrawnTextLine& line) {
+    static bool reporting = false;
+    if (reporting || !Watcher()) return;
+    // Resets the flag on every way out, also when the watcher throws.
+    struct ReportGuard {
+        ReportGuard() { reporting = true; }
+        ~ReportGuard() { reporting = false; }
+    } guard;
+    Watcher()(line);
 }
 
 }  // namespace
@@ -67,11 +81,9 @@
         advance += font.advances[entry];
     }
     // The watcher is told once per line, after all glyphs are drawn, with the total advance as the
-    // width.
-    if (Watcher()) {
-        Watcher()(DrawnTextLine{text, x, y, static_cast<int32_t>(advance), font.cell_height,
-                                dst.width, dst.height});
-    }
+    // width. Lines that it draws itself are left out.
+    ReportLine(DrawnTextLine{text, x, y, static_cast<int32_t>(advance), font.cell_height,
+                             dst.width, dst.height});
     return advance;
 }
 
